Some checks in the flags tests handle an unexpected parse result badly. If ParseBool refuses a word it should accept, the test reads the missing value first, so the run can abort without naming the word. An option row that expects success goes on to compare targets after a failed parse, which adds misleading failures. Where an error is expected but a value comes back, the failure does not show that value. An unexpected result should show up as an ordinary test failure that says what was returned, with the inputs and expectations unchanged.

The most serious problem is in the two accepting loops of the ParseBool test. Each one calls got.value() first and looks at got.err() only afterwards. Result::value() asserts that a value is present, and a failed result has none. The check that would explain the failure therefore stands behind the call that cannot survive it.

Suppose ParseBool starts to refuse "TRUE". Under the present lines, got.value() hits the assert and the process aborts, so gtest prints neither the SCOPED_TRACE word nor the error, and the tests that would run later are lost. In a build with NDEBUG the assert is gone, and dereferencing the empty optional is undefined behaviour. Under the new lines, EXPECT_FALSE(got.err()) fails with the message "parse error" and the word in its trace. The value is then skipped, and the loop moves on to the next word.

The integer table already reads its value behind if (!got.err()), so I use the same form for the booleans. ASSERT_FALSE would also protect the read, but it returns from the test function at the first bad word and hides the state of the remaining ones. These loops are more useful when they report every wrong word in one run, so a non-fatal expectation followed by a guard suits them better.

The option table has a milder form of the same mistake. Its continue depends on c.outcome, which is what the row wants, and not on result.outcome, which is what Parse returned. Take a row that wants kOk while Parse returns kError. The outcome and error checks fail, as they should, but the loop then compares got.text, got.number and got.flag, although parsing stopped part way. Any mismatch there is only a consequence of the first failure. The condition has to test both outcomes: with result.outcome alone, a row that wants an error but gets kOk would start comparing targets against a want that is never meant to be checked. No failure is hidden by this, because EXPECT_EQ(result.outcome, c.outcome) has already failed whenever the two differ.

The opposite surprise is a value where an error is expected. In the integer loop the failure streams got.err().Message(), which is empty for a successful result, so the reader learns only that the comparison was false. I want that case to print the number that was parsed and the error that was wanted. When an error does come back but is the wrong one, both messages should appear, so that a mix-up between "parse error" and "value out of range" can be read directly from the output.

The loop over refused words needs the same treatment. If " true" were accepted, the present check would say only that ParseBool(word).err() == errParse is false, under a trace whose leading space is easy to miss. With the new lines the trace reads "[ true]" and the failure says "parsed as true". The brackets matter for the empty string as well, which otherwise leaves a blank trace. The identity comparison with errParse stays, so a different error still fails.

The test that registers "help" as an ordinary option reads .outcome straight from the temporary ParseResult and throws the error text away. Keeping each result in a local lets a failed expectation print that text. The vector passed in can still be a temporary, since the header says Parse sets targets as it reads and the existing comment says it copies the positionals. I leave EXPECT_TRUE(help) unconditional, because reading a bool is safe whatever Parse returned.

Nothing in the parsers has to change, and no input or expected result moves. While the parsers behave as these tests expect, the same conditions hold and the tests pass as before; only the failing paths differ. Those paths do not run in a green build, so the way to confirm them is to put a wrong word temporarily into an accepting list and check that the run reports it and continues. I do not think a permanent test of the failure output is worth having.

@@ -85,9 +85,10 @@
     const FlagSet::ParseResult result = flags.Parse(c.args);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.error, c.error);
-    // Options read before the error or help request may already have set their targets, so those
-    // rows check only the outcome and the message.
-    if (c.outcome != Outcome::kOk) continue;
+    // Options read before an error or help request may already have set their targets, so the
+    // targets are compared only when the row wants success and the parse gave it. If the two
+    // outcomes differ, the row has already failed above.
+    if (c.outcome != Outcome::kOk || result.outcome != Outcome::kOk) continue;
     EXPECT_EQ(got.text, c.want.text);
     EXPECT_EQ(got.number, c.want.number);
     EXPECT_EQ(got.flag, c.want.flag);
@@ -131,10 +132,12 @@
   flags.Bool("help", &help, false, "H");
   // The temporary vector may end with this statement, because Parse copies the positionals it
   // keeps.
-  EXPECT_EQ(flags.Parse(std::vector<std::string>{"-help"}).outcome, Outcome::kOk);
+  const FlagSet::ParseResult registered = flags.Parse(std::vector<std::string>{"-help"});
+  EXPECT_EQ(registered.outcome, Outcome::kOk) << registered.error;
   EXPECT_TRUE(help);
   // Only "help" was registered, so "-h" is still unknown to the set and asks for help.
-  EXPECT_EQ(flags.Parse(std::vector<std::string>{"-h"}).outcome, Outcome::kHelp);
+  const FlagSet::ParseResult unregistered = flags.Parse(std::vector<std::string>{"-h"});
+  EXPECT_EQ(unregistered.outcome, Outcome::kHelp) << unregistered.error;
 }
 
 struct IntCase {
@@ -228,8 +231,12 @@
       if (!got.err()) {
         EXPECT_EQ(got.value(), c.value);
       }
+    } else if (!got.err()) {
+      // The empty error has no message, so the failure shows the value that came instead.
+      ADD_FAILURE() << "parsed as " << got.value() << ", want error: " << c.err->message();
     } else {
-      EXPECT_TRUE(got.err() == *c.err) << got.err().Message();
+      EXPECT_TRUE(got.err() == *c.err)
+          << "got error: " << got.err().Message() << ", want error: " << c.err->message();
     }
   }
 }
@@ -245,20 +252,32 @@
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(word);
     const Result<bool> got = ParseBool(word);
-    EXPECT_TRUE(got.value());
-    EXPECT_FALSE(got.err());
+    EXPECT_FALSE(got.err()) << got.err().Message();
+    // A failed result has no value, and asking for it could abort the run before the word is
+    // reported.
+    if (!got.err()) {
+      EXPECT_TRUE(got.value());
+    }
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(word);
     const Result<bool> got = ParseBool(word);
-    EXPECT_FALSE(got.value());
-    EXPECT_FALSE(got.err());
+    EXPECT_FALSE(got.err()) << got.err().Message();
+    if (!got.err()) {
+      EXPECT_FALSE(got.value());
+    }
   }
   // Whole words are compared, without trimming or case folding, so "TrUe" and " true" are refused
   // although "True" and "true" are accepted.
   for (const char* word : {"", "yes", "on", "tRUE", "fALSE", "2", " true", "true ", "TrUe"}) {
-    SCOPED_TRACE(word);
-    EXPECT_TRUE(ParseBool(word).err() == errParse);
+    // The brackets make the empty word and the outer spaces visible when a word fails.
+    SCOPED_TRACE(std::string("[") + word + "]");
+    const Result<bool> got = ParseBool(word);
+    if (!got.err()) {
+      ADD_FAILURE() << "parsed as " << (got.value() ? "true" : "false");
+    } else {
+      EXPECT_TRUE(got.err() == errParse) << got.err().Message();
+    }
   }
 }
 
